The PCI scan spells out several steps twice. The walk over buses and devices is written once for the plain scan and once for counting boards under --expect-boards. Both copies have to visit the same positions in the same order, but nothing ties them together. The PHY register read is repeated for registers 0 and 1, and the EEPROM part selection has two near-identical branches, each with its own copy of the message. Please state each of these steps once, so that a later correction cannot reach only one copy. Hardware access order, delays, console text and served boards must stay as they are.

Three steps of the scan are written out twice. The plain scan in Run and the counting pass in ServeExpectedBoards both loop over buses 0 to 255 and devices 0 to 31 with function 0. The liveness test writes a register number to kRegPHYARHigh, waits 20 ms and reads kRegPHYARLow, and then does all of that again for the second register. The part selection prints the RCR value and sets two sizes in an if branch, then does the same with other values in the else branch.

The walk matters most. The count is compared with g_nExpectBoards, so it only means something if the counting pass looks at exactly the positions a plain scan would. Today that holds because two pairs of loop bounds happen to agree. If someone limited or extended one of them, the expected-boards check would count a different set of positions from the one a plain scan covers, and the compiler would not object.

I therefore want one function, WalkPositions, that owns the bounds and the order and takes what to do at each position as a callable. The counting pass gives it a lambda that calls IdentifyDevice and stores the packed position, and the plain scan gives it one that calls ExamineDevice. A template parameter is enough here, since both callers are in this file and std::function would only bring in another header. Having the plain scan collect positions first and then serve them would also leave a single loop, but it would identify every device before the first action and so change the order of hardware accesses. I reject that.

The two loops differ in one respect: the plain scan tests StopScan == 0 at both levels and the counting pass does not. I put the test in the shared walk. For the plain scan, a board at bus 1, device 3 that sets StopScan still ends the walk before device 4, and the outer condition then prevents bus 2. For the counting pass the extra test makes no difference as long as StopScan is 0 when it starts and identification leaves it alone. The flag is meant for a node ID that could not be recorded or settled, which probably only happens once a board is being programmed, so both conditions should hold. With StopScan at 0 the walk covers 256 times 32, or 8192, positions, which is also the largest value --expect-boards accepts.

The bus counter has to stay a WORD. As a BYTE it would wrap from 255 to 0, bus <= 255 would always be true, and the loop would not finish by itself. Keeping the counter in one place, with the cast to BYTE at the call, means neither caller has to think about that again.

For the PHY read I add ReadPhyRegister, which takes the register number and returns the value. The two calls stay separate statements, register 0 first and register 1 second, because C++ does not fix the evaluation order of two calls inside one comparison. The port sequence is unchanged: write 0x0000, wait 20 ms, read, write 0x0001, wait 20 ms, read. The timer reads before it and the write to 9346CR after it stay where they are.

For the part selection, bit 0x40 of dwRCR becomes a named bool that picks the part name and both sizes. With dwRCR equal to 0x0040, the present code prints "RCR=0040, 93C56 is selected.", sets table_9346_size to 256 and usAddressSize to 7. The new lines give the same text and the same two values. With 0x000f the bit is clear, and both forms print "RCR=000f, 93C46 is selected." and set 128 and 6. The message format then exists once, and ApplyAction still runs after both sizes are set.

Nothing a caller of VornakMain can observe should change, so existing tests ought to pass untouched. The behaviour worth pinning down is that a run with --expect-boards set to the right number serves the same boards in the same order as a plain run on the same simulated machine, including a board on bus 255, device 31. A second useful check covers one board of each EEPROM part and compares the RCR line with the number of bytes read.

@@ -188,6 +188,23 @@
     }
 }
 
+// Calls visit(bus, dev) for every position of the scan, in the order boards
+// are served: buses 0 to 255, devices 0 to 31 of each (function 0 is the only
+// one looked at).  Ends early once StopScan is set.
+template <typename Visit>
+void WalkPositions(Visit visit) {
+    for (WORD bus = 0; bus <= 255 && StopScan == 0; ++bus)
+        for (BYTE dev = 0; dev <= 31 && StopScan == 0; ++dev) visit(static_cast<BYTE>(bus), dev);
+}
+
+// One PHY register: its number goes to the high half of PHYAR, its value is
+// read from the low half 20 ms later.
+WORD ReadPhyRegister(WORD reg) {
+    outpw(ChipPort(kRegPHYARHigh), reg);
+    plat::DelayMs(20);
+    return inpw(ChipPort(kRegPHYARLow));
+}
+
 // The identification and liveness tests of one device: true for a controller
 // of the family, which is then the adapter record's.
 bool IdentifyDevice(BYTE bus, BYTE dev, BYTE fun) {
@@ -216,12 +233,8 @@
 
     PCITimer1 = inpdw(ChipPort(kRegTimerCount));
     PCITimer2 = inpdw(ChipPort(kRegTimerCount));
-    outpw(ChipPort(kRegPHYARHigh), 0x0000);
-    plat::DelayMs(20);
-    WORD PHY_Reg0 = inpw(ChipPort(kRegPHYARLow));
-    outpw(ChipPort(kRegPHYARHigh), 0x0001);
-    plat::DelayMs(20);
-    WORD PHY_Reg1 = inpw(ChipPort(kRegPHYARLow));
+    WORD PHY_Reg0 = ReadPhyRegister(0x0000);
+    WORD PHY_Reg1 = ReadPhyRegister(0x0001);
     outp(ChipPort(kReg9346CR), 0x00);
 
     if (PCITimer1 == PCITimer2) return false;
@@ -238,15 +251,10 @@
     CardFound = 1;
 
     WORD dwRCR = static_cast<WORD>(inpdw(ChipPort(kRegRCR)) & 0xFFFF);
-    if (dwRCR & 0x40) {
-        plat::ConsolePrintf("\n RCR=%04x, 93C56 is selected.", dwRCR);
-        table_9346_size = 256;
-        usAddressSize = 7;
-    } else {
-        plat::ConsolePrintf("\n RCR=%04x, 93C46 is selected.", dwRCR);
-        table_9346_size = 128;
-        usAddressSize = 6;
-    }
+    const bool is93C56 = (dwRCR & 0x40) != 0;
+    plat::ConsolePrintf("\n RCR=%04x, %s is selected.", dwRCR, is93C56 ? "93C56" : "93C46");
+    table_9346_size = is93C56 ? 256 : 128;
+    usAddressSize = is93C56 ? 7 : 6;
 
     ApplyAction();
 }
@@ -258,9 +266,9 @@
 // production chip met).
 bool ServeExpectedBoards() {
     std::vector<WORD> found;  // bus << 8 | device
-    for (WORD bus = 0; bus <= 255; ++bus)
-        for (BYTE dev = 0; dev <= 31; ++dev)
-            if (IdentifyDevice(static_cast<BYTE>(bus), dev, 0)) found.push_back(static_cast<WORD>(bus << 8 | dev));
+    WalkPositions([&found](BYTE bus, BYTE dev) {
+        if (IdentifyDevice(bus, dev, 0)) found.push_back(static_cast<WORD>(bus << 8 | dev));
+    });
     if (found.size() != static_cast<size_t>(g_nExpectBoards)) {
         plat::ConsolePrintf("\n Error: Found %u %s, expected %d; nothing was programmed.\n",
                             static_cast<unsigned>(found.size()), found.size() == 1 ? "board" : "boards", g_nExpectBoards);
@@ -365,11 +373,7 @@
     if (g_nExpectBoards >= 0) {
         if (!ServeExpectedBoards()) return 1;
     } else {
-        for (WORD bus = 0; bus <= 255 && StopScan == 0; ++bus) {
-            for (BYTE dev = 0; dev <= 31 && StopScan == 0; ++dev) {
-                ExamineDevice(static_cast<BYTE>(bus), dev, 0);
-            }
-        }
+        WalkPositions([](BYTE bus, BYTE dev) { ExamineDevice(bus, dev, 0); });
     }
 
     record.reset();
